A BN1D or BN2D layer accepts any VAR and MEAN values from the model image, including infinities and NaN, which folding a zero-variance feature can easily leave behind. Such a model loads successfully and then produces meaningless output on the affected features. Loading should refuse it with `TLV_SED_ERR_NET_DESC`, so that a broken export is noticed when the model is created. Models with finite values must load as before.

`loadParams` hands the `<VAR>` and `<MEAN>` tags to `sed_vector_pair_load` and returns its status unchanged. Nothing at this point looks at the numbers that have been read. The layer computes y = x VAR + MEAN, and VAR is a folded multiplier, so whoever exports the model has probably divided by a standard deviation. A feature that is constant in training has zero deviation, and without an epsilon that division gives infinity or NaN. The defect is therefore specific to these normalisations and not a general worry about damaged files.

Take a BN1D layer of width 2 with VAR {1.5, inf} and MEAN {-0.25, 0.5}. At present `loadParams` answers 1 once both vectors are read. For the second feature, an input of 0 then gives 0 times infinity, which is NaN, and an input of 2 gives infinity. In BN2D it is worse, because element f uses entry f mod Q, so one bad entry spoils that channel in each group. With the check in place, the same vectors answer `TLV_SED_ERR_NET_DESC`. If VAR is {1.5, 0} instead, loading still answers 1: zero is finite, and a multiplier that switches a feature off is legitimate.

I want the check in `loadParams`, because it runs when the model is read and costs one pass over two short vectors. Testing in `forward` would repeat the work for each block and report the fault long after the model was accepted. Replacing bad values with 0 or 1 would let the model load, but it would silently change what the network computes, and the exporter would never learn of the mistake. Checking inside `sed_vector_pair_load` would reach any other kind that uses this shared helper, and I have no reason to change their behaviour here.

A failed read must keep its own status, so I return anything other than 1 before looking at the values. This matters because a malformed tag should still be reported as such, and the vectors may be incomplete after a failure. `TLV_SED_ERR_NET_DESC` stands for an inconsistent network description, which is the closest existing code, and model creation already documents that it passes on the image's codes. I expect the network loader to forward a layer's status unchanged, but that still has to be checked. The length to scan comes from the tensor itself through `sed_inner`, and `std::isfinite` covers both infinities and NaN in one test. It needs `<cmath>`.

Tests should pin down an infinity in VAR and a NaN in MEAN, each refused with `TLV_SED_ERR_NET_DESC`, for both BN1D and BN2D. The bad value should sit in the last entry at least once, so that the whole vector is known to be scanned. A layer with zero and negative finite entries should still load, and a wrong tag should still give the reader's own error. Builds that assume finite arithmetic may optimise the test away, so the compiler flags deserve a look.

@@ -1,7 +1,11 @@
 // Folded normalisations: y = x VAR + MEAN per feature (BN1D) or per channel of groups of the width
-// (BN2D, element f uses entry f mod Q); both may work in place.
 
 #include "engines/sed/sed_layer_kinds.h"
+
+#include <cmath>
+
+// In BN2D, element f uses entry f mod Q. Both kinds may work in place, and both refuse parameters
+// that are not finite when the model is loaded.
 
 namespace {
 
@@ -20,10 +24,29 @@
     return sed_vector_pair_parse(arena, kSedBn2dKind, config, sizeof(SED_VECTOR_PAIR), out);
 }
 
-// VAR (the multipliers), then MEAN (the addends).
+// True when no element of the parameter vector is an infinity or NaN.
+bool allFinite(const SED_TENSOR *v)
+{
+    const float *values = sed_f32(v);
+    const int32_t n = sed_inner(v);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// VAR (the multipliers), then MEAN (the addends). Folding a feature of zero variance can leave an
+// infinity or NaN in them: TLV_SED_ERR_NET_DESC.
 int32_t loadParams(SED_TOKEN_READER *reader, SED_LAYER *layer)
 {
-    return sed_vector_pair_load(reader, layer, "<VAR>", "<MEAN>");
+    const int32_t status = sed_vector_pair_load(reader, layer, "<VAR>", "<MEAN>");
+    if (status != 1)
+        return status;
+    const auto *p = static_cast<const SED_VECTOR_PAIR *>(layer->params);
+    if (!allFinite(p->first) || !allFinite(p->second))
+        return TLV_SED_ERR_NET_DESC;
+    return 1;
 }
 
 // BN1D needs a width of D, BN2D a multiple of Q; both at least one batch row and one frame.
